The widget metadata tests compare the defaults in the registry with numbers written in the test table, but never with what a newly created object holds. If a constructor and its registered default drift apart, the tests still pass, although a form writer that leaves out default values would then lose the property without notice. Please have the tests create objects and check that they start at the registered default, for plain integers, booleans, characters, enumerations and the anchor set. Cover the panel's bevels, border and caption alignment and the track bar's minimum too. Existing checks must stay.

The property table describes what the registry should report: a kind, a type name, whether there is a default, and the default as an int64_t. The check that uses it compares prop->HasDefault with row.HasDefault and then, when the row has a default, prop->DefaultValue with row.Default. Both sides of that comparison are descriptions. One is the registration and the other is a literal in the test, and no object of the class takes part.

That leaves a real gap, because a default is a promise about the object. The class headers say as much: the track bar's initial values are documented as matching the property table so that a fresh bar writes none of them. If a field initialiser changes and the registration does not, a form writer that skips default values drops the real value, and loading the form brings back a different one.

TComboBox.DropDownCount shows the difference. The row says 8, the registry says 8, and the field in the class starts at 8, so everything agrees today. Suppose somebody changes the field to 6 and forgets the registration. The present check still compares 8 with 8 and passes. With a live object in the comparison, the value read is 6, the registered default is 8, and the test fails with the class and property in its message.

To compare, I need to read a property from an object. The registry probably has some way to read a property by name, but I do not want to rest on it here: a test that reads through the same metadata it is checking could share a mistake with it. The public C++ getters are independent of the registration, and the headers already declare them, so I use those.

The getters return different types: int, bool, char, several enumerations and the unsigned TAnchors. The registry keeps all of these defaults as one number, so the natural meeting point is int64_t. ReadWith takes a const TObject and a pointer to a const getter, casts the object to the class that declares the getter, calls it and converts the result. ReadValue wraps that as a template over the getter, which gives an ordinary function pointer that a table row can hold.

Inherited getters need a little care. The expression &TPanel::Align has a type that belongs to TControl, because that is where Align is declared. ReadWith deduces its class from the pointer type, so the cast goes to TControl and works for a panel. If a row pairs a class with the getter of an unrelated one, the reference form of dynamic_cast throws std::bad_cast, and the test framework reports that as a failure rather than reading a wrong object.

I considered a second full table of class, property and getter, but most of these properties already have a row with a default in it, and two tables would have to be kept in step. An optional last member, Read, which is null unless a row sets it, keeps the facts about one property together. The rows that do not name a getter remain valid as they are written, because the member has its own initialiser.

Not every row with a default gets a getter. TPanel.Color and TButton.TabStop, for instance, start from general field values in their base classes and probably receive their own value in the constructor. I limit the getters to properties whose starting value is stated directly in the class declarations, so that the expectation follows from something I have read and not from a guess. The registry checks on the other rows stay as they are.

A row without a getter has nothing to compare, and running it in the new suite would only produce skipped tests. ReadableRows therefore copies just the rows with a getter, and the InstanceDefault suite is instantiated from that result. Both suites want test names built from class and property, so the naming lambda becomes the function RowName. The names it produces, such as TButton_Caption, are the same as before.

The comparison itself sits in ExpectStartsAtDefault. It finds the class and the property, requires that the property has a default, creates an object without an owner and compares the value read with prop->DefaultValue. The requirement on HasDefault matters: without it, a registration that loses its default could leave a meaningless DefaultValue to compare against. A unique_ptr holds the object, which is necessary because nothing else would free it. It is held as a TObject, not a TControl, because TTimer is a component without a widget and must pass through the same path.

Three rows are worth adding to the main table while I am here. TPanel.BevelInner starts at bvNone, TPanel.Alignment starts at taCenter, and TTrackBar.Min starts at 0. The panel's alignment is the most useful of them, since it differs from the label's taLeftJustify and so shows that the default belongs to the class and is not one shared value.

The panel also has BevelWidth, BorderWidth and BorderStyle, with starting values 1, 0 and bsNone. A row in the main table would have to state a type name for each of them, and the registered type names are something I would still have to check. TBorderStyle, for example, is an alias of TFormBorderStyle, so either name is plausible. I put these three in a test of their own, which checks the literal default and the live object and says nothing about the type name.

As for the values, the boundary cases are covered by the mix of rows. A TAnchors of DefaultAnchors is bits 0 and 1, so it reads as 3 through the unsigned type and converts without a sign problem. PasswordChar is a char with value 0, which converts to the number 0 and not to a printed digit. AutoSize on a label is true and reads as 1, which is how the table already writes its boolean defaults. TTimer.Interval reads 1000 from an int, although the registry calls its type Cardinal, and the conversion to int64_t makes that difference irrelevant.

The tests should pin down two things together: the registered default equals the documented number, and a new object equals the registered default. Keeping the first in PropertyMetadata and the second in InstanceDefault means that a failure points to the side that moved. If only InstanceDefault fails, the constructor or field has changed; if both fail, the registration has changed. The program itself needs no change, as the declared starting values already agree with the defaults in these rows.

@@ -1,4 +1,5 @@
 // The widget classes as the registry and their metadata describe them: names, kinds, defaults, sizes.
+// New objects are also created, to check that they start at the defaults the registry reports.
 #include "VlButtons.h"
 #include "VlClassRegistry.h"
 #include "VlComCtrls.h"
@@ -7,10 +8,31 @@
 #include "VlRegisterComponents.h"
 #include "VlStdCtrls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Reads one property of a live object as the number in which the registry keeps its default.
+using TReadProc = int64_t (*)(const TObject &);
+
+// The getter may be declared by a base class, as Align is by TControl; T is then that base. An
+// object of an unrelated class makes the cast throw std::bad_cast, which fails the test.
+template <typename T, typename TValue>
+int64_t ReadWith(const TObject &object, TValue (T::*getter)() const)
+{
+    return static_cast<int64_t>((dynamic_cast<const T &>(object).*getter)());
+}
+
+// Turns a getter into a TReadProc, so that a row can name it: ReadValue<&TTimer::Interval>.
+template <auto Getter>
+int64_t ReadValue(const TObject &object)
+{
+    return ReadWith(object, Getter);
+}
 
 // Each row names a class and a property, with the kind, the type name and the default that the
 // registry should report.
@@ -21,35 +43,40 @@
     const char *TypeName;
     bool HasDefault;
     int64_t Default;
+    // Reads the property from an object; rows that check only the registry leave it null.
+    TReadProc Read = nullptr;
 };
 
 // Booleans are reported as enumerations, so defaults 1 and 0 mean true and false; the
 // "tbutton"/"left" row checks that class and property lookup ignores case.
 const TPropRow PropRows[] = {
     {"TButton", "Caption", TTypeKind::String, "TCaption", false, 0},
-    {"TButton", "ModalResult", TTypeKind::Integer, "TModalResult", true, 0},
+    {"TButton", "ModalResult", TTypeKind::Integer, "TModalResult", true, 0, ReadValue<&TButton::ModalResult>},
     {"TButton", "TabStop", TTypeKind::Enumeration, "Boolean", true, 1},
     {"TButton", "OnClick", TTypeKind::Method, "TNotifyEvent", false, 0},
     {"TButton", "Font", TTypeKind::Class, "TFont", false, 0},
     {"tbutton", "left", TTypeKind::Integer, "Integer", false, 0},
-    {"TLabel", "AutoSize", TTypeKind::Enumeration, "Boolean", true, 1},
-    {"TLabel", "Alignment", TTypeKind::Enumeration, "TAlignment", true, taLeftJustify},
+    {"TLabel", "AutoSize", TTypeKind::Enumeration, "Boolean", true, 1, ReadValue<&TLabel::AutoSize>},
+    {"TLabel", "Alignment", TTypeKind::Enumeration, "TAlignment", true, taLeftJustify, ReadValue<&TLabel::Alignment>},
     {"TLabel", "OnMouseDown", TTypeKind::Method, "TMouseEvent", false, 0},
     {"TEdit", "Text", TTypeKind::String, "TCaption", false, 0},
     {"TEdit", "Color", TTypeKind::Integer, "TColor", true, clWindow},
     {"TEdit", "OnKeyPress", TTypeKind::Method, "TKeyPressEvent", false, 0},
-    {"TEdit", "PasswordChar", TTypeKind::Char, "Char", true, 0},
+    {"TEdit", "PasswordChar", TTypeKind::Char, "Char", true, 0, ReadValue<&TEdit::PasswordChar>},
     {"TMemo", "Lines", TTypeKind::Class, "TStrings", false, 0},
-    {"TMemo", "ScrollBars", TTypeKind::Enumeration, "TScrollStyle", true, ssNone},
-    {"TPanel", "BevelOuter", TTypeKind::Enumeration, "TBevelCut", true, bvRaised},
+    {"TMemo", "ScrollBars", TTypeKind::Enumeration, "TScrollStyle", true, ssNone, ReadValue<&TMemo::ScrollBars>},
+    {"TPanel", "BevelInner", TTypeKind::Enumeration, "TBevelCut", true, bvNone, ReadValue<&TPanel::BevelInner>},
+    {"TPanel", "BevelOuter", TTypeKind::Enumeration, "TBevelCut", true, bvRaised, ReadValue<&TPanel::BevelOuter>},
+    {"TPanel", "Alignment", TTypeKind::Enumeration, "TAlignment", true, taCenter, ReadValue<&TPanel::Alignment>},
     {"TPanel", "Color", TTypeKind::Integer, "TColor", true, clBtnFace},
-    {"TPanel", "Align", TTypeKind::Enumeration, "TAlign", true, alNone},
-    {"TPanel", "Anchors", TTypeKind::Set, "TAnchors", true, DefaultAnchors},
-    {"TCheckBox", "Checked", TTypeKind::Enumeration, "Boolean", true, 0},
+    {"TPanel", "Align", TTypeKind::Enumeration, "TAlign", true, alNone, ReadValue<&TPanel::Align>},
+    {"TPanel", "Anchors", TTypeKind::Set, "TAnchors", true, DefaultAnchors, ReadValue<&TPanel::Anchors>},
+    {"TCheckBox", "Checked", TTypeKind::Enumeration, "Boolean", true, 0, ReadValue<&TCheckBox::Checked>},
     {"TComboBox", "Items", TTypeKind::Class, "TStrings", false, 0},
-    {"TComboBox", "DropDownCount", TTypeKind::Integer, "Integer", true, 8},
-    {"TTrackBar", "Max", TTypeKind::Integer, "Integer", true, 10},
-    {"TProgressBar", "Max", TTypeKind::Integer, "Integer", true, 100},
+    {"TComboBox", "DropDownCount", TTypeKind::Integer, "Integer", true, 8, ReadValue<&TComboBox::DropDownCount>},
+    {"TTrackBar", "Min", TTypeKind::Integer, "Integer", true, 0, ReadValue<&TTrackBar::Min>},
+    {"TTrackBar", "Max", TTypeKind::Integer, "Integer", true, 10, ReadValue<&TTrackBar::Max>},
+    {"TProgressBar", "Max", TTypeKind::Integer, "Integer", true, 100, ReadValue<&TProgressBar::Max>},
     {"TScrollBar", "OnScroll", TTypeKind::Method, "TScrollEvent", false, 0},
     {"TUpDown", "OnClick", TTypeKind::Method, "TUDClickEvent", false, 0},
     {"TStatusBar", "Panels", TTypeKind::Class, "TStatusPanels", false, 0},
@@ -61,10 +88,10 @@
     {"TForm", "OnClose", TTypeKind::Method, "TCloseEvent", false, 0},
     {"TForm", "ClientWidth", TTypeKind::Integer, "Integer", false, 0},
     {"TForm", "Menu", TTypeKind::Class, "TMainMenu", false, 0},
-    {"TTimer", "Interval", TTypeKind::Integer, "Cardinal", true, 1000},
+    {"TTimer", "Interval", TTypeKind::Integer, "Cardinal", true, 1000, ReadValue<&TTimer::Interval>},
     {"TTimer", "OnTimer", TTypeKind::Method, "TNotifyEvent", false, 0},
     {"TMenuItem", "ShortCut", TTypeKind::Integer, "TShortCut", true, 0},
-    {"TShape", "Shape", TTypeKind::Enumeration, "TShapeType", true, stRectangle},
+    {"TShape", "Shape", TTypeKind::Enumeration, "TShapeType", true, stRectangle, ReadValue<&TShape::Shape>},
     {"TShape", "Brush", TTypeKind::Class, "TBrush", false, 0},
     {"TBitBtn", "Kind", TTypeKind::Enumeration, "TBitBtnKind", true, bkCustom},
     {"TBitBtn", "Caption", TTypeKind::String, "TCaption", false, 0},
@@ -90,16 +117,56 @@
     EXPECT_EQ(prop->Kind, row.Kind);
     EXPECT_EQ(prop->TypeName, row.TypeName);
     EXPECT_EQ(prop->HasDefault, row.HasDefault);
-    // The default is compared only when the row says the property has one.
+    // The default is compared only when the row says the property has one. This checks the
+    // registration alone; InstanceDefault compares it with a new object.
     if (row.HasDefault) {
         EXPECT_EQ(prop->DefaultValue, row.Default);
     }
 }
 
 // Test names join class and property, as in "TButton_Caption" or "tbutton_left".
-INSTANTIATE_TEST_SUITE_P(Widgets, PropertyMetadata, testing::ValuesIn(PropRows), [](const auto &info) {
+std::string RowName(const testing::TestParamInfo<TPropRow> &info)
+{
     return std::string(info.param.ClassName) + "_" + info.param.Property;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PropertyMetadata, testing::ValuesIn(PropRows), RowName);
+
+// Creates an object of the class and compares its property with the default in the registry. A
+// writer that leaves out default values would lose the property if the two differed.
+void ExpectStartsAtDefault(const char *className, const char *property, TReadProc read)
+{
+    const TClassInfo *cls = FindClass(className);
+    ASSERT_NE(cls, nullptr) << className;
+    const TPropInfo *prop = cls->FindProperty(property);
+    ASSERT_NE(prop, nullptr) << className << "." << property;
+    // Without a default, DefaultValue would mean nothing.
+    ASSERT_TRUE(prop->HasDefault) << className << "." << property;
+    // The object has no owner, so the unique_ptr is what frees it. It need not be a control.
+    std::unique_ptr<TObject> object(GetClass(className).CreateInstance(nullptr));
+    ASSERT_NE(object.get(), nullptr) << className;
+    EXPECT_EQ(read(*object), prop->DefaultValue) << className << "." << property;
+}
+
+// The rows of PropRows that can be read from an object.
+std::vector<TPropRow> ReadableRows()
+{
+    std::vector<TPropRow> rows;
+    std::copy_if(std::begin(PropRows), std::end(PropRows), std::back_inserter(rows),
+                 [](const TPropRow &row) { return row.Read != nullptr; });
+    return rows;
+}
+
+class InstanceDefault : public testing::TestWithParam<TPropRow> {};
+
+TEST_P(InstanceDefault, NewObjectHoldsTheRegisteredDefault)
+{
+    RegisterVlComponents();
+    const TPropRow &row = GetParam();
+    ExpectStartsAtDefault(row.ClassName, row.Property, row.Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, InstanceDefault, testing::ValuesIn(ReadableRows()), RowName);
 
 // Properties a Delphi developer would not find on the class.
 TEST(WidgetMetadata, PublishesOnlyWhatTheClassHas)
@@ -112,6 +179,27 @@
     EXPECT_EQ(FindClass("TButton")->FindProperty("Color"), nullptr);
     EXPECT_EQ(FindClass("TLabel")->FindProperty("OnKeyDown"), nullptr);
     EXPECT_EQ(FindClass("TLabel")->FindProperty("TabOrder"), nullptr);
+}
+
+// The rest of a panel's frame; only the defaults are compared here, not the type names.
+TEST(WidgetMetadata, NewPanelHasItsFrameDefaults)
+{
+    RegisterVlComponents();
+    const struct {
+        const char *Property;
+        int64_t Default;
+        TReadProc Read;
+    } frame[] = {
+        {"BevelWidth", 1, ReadValue<&TPanel::BevelWidth>},
+        {"BorderWidth", 0, ReadValue<&TPanel::BorderWidth>},
+        {"BorderStyle", bsNone, ReadValue<&TPanel::BorderStyle>},
+    };
+    for (const auto &row : frame) {
+        const TPropInfo *prop = FindClass("TPanel")->FindProperty(row.Property);
+        ASSERT_NE(prop, nullptr) << row.Property;
+        EXPECT_EQ(prop->DefaultValue, row.Default) << row.Property;
+        ExpectStartsAtDefault("TPanel", row.Property, row.Read);
+    }
 }
 
 TEST(WidgetMetadata, PaletteClassesAreRegisteredInPaletteOrder)
